The tests of a refused complimentary close cover only half of it. The cases that stop a close before anything is printed, and the case where another terminal spends the customer's budget meanwhile, press only Ikram. A fault in how Ödenmez handles those stops would pass them unnoticed.

Run these same cases for both closes, with the same expectations, and let each case's name say which close it runs. Also cover a close whose authorising code is accepted and whose reason dialog is then called off: it must stop without a message, after asking for the code once.

The rows of stopsBeforeAnythingIsPrinted_data describe a setup, the texts the person is told and the pad codes asked, but not which close is pressed. The test body then calls t.close(QStringLiteral("IKRAM")) whatever the row says. budgetSpentElsewhereMeanwhile has the same fixed word. Together these two tests say what an Ikram does when it is stopped or loses its budget, and nothing about an Ödenmez in the same position.

That matters because the two closes are separate entry points, btn_ikramClick and btn_odenmezClick, which are documented to differ only in their close word and register code. If one of them stopped asking for the code, or compared the budget differently, these tests would stay green as long as the fault sat on the Ödenmez side. The refusal text makes the gap easy to overlook: the row expects "Ödenmez Kapatma İsteği İptal Edildi", although the close that is pressed is the Ikram.

I make the close word a column of the stops data and build the rows in a loop over "IKRAM" and "ODENMEZ". Copying the rows by hand would double the table and let the two halves drift apart. Looping over both words inside the test body would be shorter, but a failing comparison would end the function at the first word, and the second would never run. With data rows each close gets its own Table and its own result. For the budget race a small data function with two rows is enough, since only the word varies there.

The loop needs row names that differ, so I use QTest::addRow with the word as a prefix. The row now called "authorisation refused" becomes "IKRAM: authorisation refused" and "ODENMEZ: authorisation refused". Anyone who runs a single row by its name has to use the new name. The expected texts and codes of the existing rows stay as they are and apply to both words, because the checks are shared.

Take the "budget" setup. The customer has a budget of 400 with 70 used and the bill is 370, so the close would bring the use to 440 and has to stop. Today that row presses Ikram once and expects kBudgetText, no pad code and no reason dialog. With the word in the data, the same setup also runs as "ODENMEZ: the budget cannot hold the bill" and expects exactly the same. In the race the customer starts at 400 with 0 used, so the early check passes. Then the other connection sets the use to 100, and 470 no longer fits. Both closes must now end in LimitExceeded with the use still at 100.

One combination of stops is also missing. The data has an accepted code followed by a budget refusal, and a cancelled reason with no code asked, but not an accepted code followed by a cancelled reason. I add it with the setup "authorised reason cancelled", expecting no message and the single code 401. The prefix "authorised" is probably what scripts the accepted code, as it does for "authorised budget"; that still has to be checked in the part of the body that fills the pad's answers.

This new setup needs one change in the body. reasonCancelled is true only when setup equals "reason cancelled" exactly, so for "authorised reason cancelled" it would be false under the present comparison. No null answer would be queued, the scripted dialog would answer with an empty reason, and the close would probably go through instead of stopping. With endsWith, both setups queue the null QString that stands for cancelling, and both expect one reason dialog. None of the other setups ends in that text, so they still expect no dialog.

The comparisons themselves stay untouched: outcome, texts, codes and dialog count in the stops test, and outcome, text, budget and booked rows in the race. What the tests should pin down is that these hold for either word. The only other thing that has to change is the slot list, because Qt Test finds the race's data function by its name among the private slots.

@@ -87,6 +87,7 @@
     void stopsBeforeAnythingIsPrinted();
     void budgetRules_data();
     void budgetRules();
+    void budgetSpentElsewhereMeanwhile_data();
     void budgetSpentElsewhereMeanwhile();
     void splitOfAnEarlierAttemptGoes();
     void documentsWithoutTheirSpoolFiles();
@@ -179,24 +180,33 @@
 
 void TestComplimentaryClose::stopsBeforeAnythingIsPrinted_data()
 {
+    QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QList<int>>("codes");
 
-    QTest::newRow("the hall wants a customer, the table has none")
-        << "odenmezcari" << QStringList{"Cari Seçiniz"} << QList<int>{};
-    QTest::newRow("authorisation refused") << "refused" << QStringList{"Ödenmez Kapatma İsteği İptal Edildi"}
-                                           << QList<int>{401};
-    QTest::newRow("the budget cannot hold the bill") << "budget" << QStringList{kBudgetText} << QList<int>{};
-    QTest::newRow("authorised, then the budget") << "authorised budget" << QStringList{kBudgetText}
-                                                 << QList<int>{401};
-    QTest::newRow("the reason dialog called off") << "reason cancelled" << QStringList{} << QList<int>{};
+    // Both closes run the same checks and tell the same texts.
+    for (const char *word : {"IKRAM", "ODENMEZ"}) {
+        QTest::addRow("%s: the hall wants a customer, the table has none", word)
+            << word << "odenmezcari" << QStringList{"Cari Seçiniz"} << QList<int>{};
+        QTest::addRow("%s: authorisation refused", word)
+            << word << "refused" << QStringList{"Ödenmez Kapatma İsteği İptal Edildi"} << QList<int>{401};
+        QTest::addRow("%s: the budget cannot hold the bill", word)
+            << word << "budget" << QStringList{kBudgetText} << QList<int>{};
+        QTest::addRow("%s: authorised, then the budget", word)
+            << word << "authorised budget" << QStringList{kBudgetText} << QList<int>{401};
+        QTest::addRow("%s: the reason dialog called off", word)
+            << word << "reason cancelled" << QStringList{} << QList<int>{};
+        QTest::addRow("%s: authorised, then the reason dialog called off", word)
+            << word << "authorised reason cancelled" << QStringList{} << QList<int>{401};
+    }
 }
 
 // A refused close prints nothing, hands nothing to the register, asks no
 // reason (or had it called off), books nothing and raises no budget.
 void TestComplimentaryClose::stopsBeforeAnythingIsPrinted()
 {
+    QFETCH(QString, word);
     QFETCH(QString, setup);
     QFETCH(QStringList, told);
     QFETCH(QList<int>, codes);
@@ -209,11 +219,11 @@
     }
     if (setup.endsWith(QLatin1String("budget")))
         t.customer(400, 70);
-    const bool reasonCancelled = setup == QLatin1String("reason cancelled");
+    const bool reasonCancelled = setup.endsWith(QLatin1String("reason cancelled"));
     if (reasonCancelled)
         t.f.prompts.reasonAnswers << QString();
 
-    const CloseResult r = t.close(QStringLiteral("IKRAM"));
+    const CloseResult r = t.close(word);
     QCOMPARE(int(r.outcome), int(CloseOutcome::Stopped));
     QCOMPARE(t.f.prompts.told(), told);
     QCOMPARE(t.f.prompts.passwordCodes, codes);
@@ -259,18 +269,27 @@
     QCOMPARE(t.used(), usedAfter);
 }
 
+void TestComplimentaryClose::budgetSpentElsewhereMeanwhile_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("Ikram") << "IKRAM";
+    QTest::newRow("Ödenmez") << "ODENMEZ";
+}
+
 // The budget is checked before the register and raised after it, in the
 // close's transaction, only while it still holds the bill: spent
 // meanwhile on another terminal, this close books and prints nothing.
 void TestComplimentaryClose::budgetSpentElsewhereMeanwhile()
 {
+    QFETCH(QString, word);
     Table t;
     t.customer(400, 0);
     std::unique_ptr<Database> other = t.f.dbf.openSecond();
     t.clock.meanwhile = [&] {
         Query(*other, QStringLiteral("UPDATE Q_Customer SET garson_maxodenmez1 = 100 WHERE HESNO = 'C0002'")).exec();
     };
-    const CloseResult r = t.close(QStringLiteral("IKRAM"));
+    const CloseResult r = t.close(word);
     QCOMPARE(int(r.outcome), int(CloseOutcome::LimitExceeded));
     QCOMPARE(t.f.prompts.told(), QStringList{kBudgetText});
     QCOMPARE(t.used(), 100.0);
